When the synthesizer is busy and the text queue stays full for a couple of seconds, the speak example writes into it anyway. On USB the library then discards the whole queue, so part of the text is lost while the program can still report success. The end of the utterance and the index marker are written without any wait for room. The example should wait patiently for room for every byte it writes. If the synthesizer takes nothing for 30 seconds, it should stop, say why on stderr and exit with code 1. The exit code description should match.

The text loop polls USBQZ_ReadyCheck at most 101 times per byte with a 10 ms sleep between polls, so it waits at most about one second per byte. When that second runs out, the loop simply ends and USBQZ_WriteByte is called regardless. Nothing distinguishes "there is room now" from "I gave up waiting", and that is the root of the problem.

Giving up is costly because of what the library does next. On USB, USBQZ_WriteByte on a full queue waits up to 0.9 s for room and then discards the queue. A text longer than the queue can probably hit this whenever the device stays busy speaking. The carriage return and the four marker bytes have no ready check at all, so a text that just fills the queue leaves them only the 0.9 s inside the library. The present comment says that waiting keeps USBQZ_WriteByte from blocking, which does not hold for those five bytes.

Take a queue that stays full for 3 s in the middle of a long text. Today the loop waits about 1 s, USBQZ_WriteByte waits another 0.9 s, and at roughly 1.9 s the queued text is thrown away. The remaining bytes and the marker can still go through afterwards, so the reply 99 can arrive and the run can look successful. With the new wait, the same byte is polled for about 3 s, USBQZ_ReadyCheck then returns 1, and the byte is queued behind the text that is still there.

I put the wait and the write into one helper, write_text, which takes a string and returns 0 as soon as a byte finds no room in time. The text, the "\r" and the marker all go through it, in the same order as now, and || stops at the first failure. Merely raising the 100 in the present loop would leave the last five bytes unprotected and would still write after the wait had failed. The limit is 30 seconds, the figure the program already documents for unfinished speech, and it starts afresh for each byte, so a long text that keeps moving is not cut off.

It is tempting to call USBQZ_CheckWdmStatus inside the wait, to notice an unplugged device sooner. I decide against it because on a serial port that call probes CTS and closes for good a port whose CTS stays off. CTS being off is also exactly what USBQZ_ReadyCheck reports as not ready, so the check could turn ordinary flow control into a lost connection. I ask for the status only after the wait has failed, when the program is about to exit anyway, and use it to choose between "was disconnected" and "took no text for 30 seconds".

The price is that a device that disappears during the writing is reported only after 30 seconds. Suppose "Hello, world." is being sent and the device stops being ready after "Hello". Today each of the other 8 text bytes waits a second before being written anyway, and a text with 1000 bytes left would spend at least 1000 s in those sleeps. The new code waits 30 s once for the comma, writes nothing more and returns 1. That is slower for a very short text, but it is bounded whatever the length.

When USBQZ_ReadyCheck answers 1 at once, the bytes and their order are unchanged and no sleep happens. An empty text still sends the carriage return and the marker, because write_text returns 1 for an empty string. Another process can still fill the shared queue between the check and the write; the library offers no call that does both, so the example has to accept that small window. The exit code paragraph at the top has to name the new failure and say that the second 30 seconds count from the last byte.

A test would need a stand-in for the library. It should pin down that a queue not ready for 3 s loses no byte, including when that happens at the "\r" or inside the marker. It should also check that a queue that never becomes ready again gets no further USBQZ_WriteByte call and leads to exit code 1, with the message following the status.

@@ -11,13 +11,16 @@
  * would otherwise cut the speech short).
  *
  * Exit code 0 when the text was spoken, 1 when no synthesizer is connected,
- * it goes away, or the text is not spoken within 30 seconds.
+ * it goes away, it takes no byte for 30 seconds while the text is written, or
+ * the speech does not end within 30 seconds of the last byte.
  */
 #include <qzusbd.h>
 #include <stdio.h>
 #include <string.h>
 
 #define END_MARKER 99
+#define ROOM_WAIT_MS 30000 /* longest wait until one byte may be written */
+#define ROOM_POLL_MS 10
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +33,24 @@
 }
 #endif
 
+/* Write s byte by byte. USBQZ_ReadyCheck says whether more may be written: on
+ * USB whether the queue has room, on a serial port whether CTS is on. Every
+ * byte waits for that, because on USB USBQZ_WriteByte discards the queue when
+ * it stays full. Returns 0 when a byte could not be written in ROOM_WAIT_MS.
+ *
+ * The wait does not ask USBQZ_CheckWdmStatus: that closes a serial port whose
+ * CTS stays off, and a busy synthesizer may hold CTS off for a while. */
+static int write_text(const char* s) {
+  for (; *s != '\0'; ++s) {
+    for (int waited = 0; !USBQZ_ReadyCheck(); waited += ROOM_POLL_MS) {
+      if (waited >= ROOM_WAIT_MS) return 0;
+      sleep_ms(ROOM_POLL_MS);
+    }
+    USBQZ_WriteByte((unsigned char)*s);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* text = argc > 1 ? argv[1] : "Hello from qzusbd.";
 
@@ -39,15 +60,15 @@
     return 1;
   }
 
-  /* Queue the text byte by byte. USBQZ_ReadyCheck says whether more may be
-   * written: on USB whether the queue has room, on a serial port whether CTS
-   * is on. Waiting here keeps USBQZ_WriteByte from blocking. */
-  for (const char* p = text; *p != '\0'; ++p) {
-    for (int tries = 0; !USBQZ_ReadyCheck() && tries < 100; ++tries) sleep_ms(10);
-    USBQZ_WriteByte((unsigned char)*p);
+  /* Queue the text, the end of the utterance and the index marker. */
+  if (!write_text(text) || !write_text("\r") || !write_text("\001" "99" "\001")) {
+    if (USBQZ_CheckWdmStatus()) {
+      fprintf(stderr, "speak: the synthesizer took no text for %d seconds\n", ROOM_WAIT_MS / 1000);
+    } else {
+      fprintf(stderr, "speak: the synthesizer was disconnected\n");
+    }
+    return 1;
   }
-  USBQZ_WriteByte('\r'); /* end of the utterance */
-  for (const char* p = "\001" "99" "\001"; *p != '\0'; ++p) USBQZ_WriteByte((unsigned char)*p);
 
   /* Collect reply bytes until the end marker's comes back. On USB a
    * background thread polls the device; each call both fetches a byte polled
